When a method cannot be written because its file changed on the disk, the refusal names at most the last save and then always says to open the file again, even when the file is gone or cannot be read. Someone with unsaved work needs to know what happened before choosing what to do. The refusal should say whether the file is missing or unreadable. Otherwise it should say, as far as both versions can be decoded, which parts differ and how the history moved on, including new signatures. A file that cannot be read must never be taken for the expected one.

WriteMethodFile compares the bytes on the disk with the bytes the operation started from, and throws a FileError when they differ. With something expected, that error has a single form: the file changed since it was opened or read, perhaps with the last save in brackets, and then the advice to open it again to see the change. The comparison itself is sound in the ordinary case. What is poor is what the user learns from it, because several quite different situations end in the same sentence.

The clearest example is a file that was deleted or moved. Then onDisk holds no value while expected does, the two optionals differ, and the message still ends with «Ábralo de nuevo para ver el cambio.» There is nothing to open. A user with unsaved work gets advice that cannot be followed, and no hint that saving under another name is the way to keep that work.

An unreadable file is worse. The catch block stores QByteArray("\0unreadable") as a marker that should match nothing. That constructor takes a C string and stops at the first NUL, so the marker is really an empty byte array. If expected holds an empty byte array, the optionals compare equal and the write goes ahead over a file nobody could read. With any other expected value the write is refused, but the reason for the read failure is thrown away.

I therefore stop encoding the failure in the bytes. WriteMethodFile keeps a second optional, readError, which is filled from the FileError's message, and the condition becomes readError or a mismatch. An unreadable path is then refused whatever was expected, including nothing and an empty array. Making the marker longer by passing its size would repair the equality, but it would still lose the reason, and it would leave a magic value that the message code has to recognise.

For a file that is present and readable, both versions are in hand, so the message can compare them. DecodeW10 gives the name, analyst, date, lot count, values and captions as texts, and a helper, ChangedParts, names those that differ. For values it gives the lot numbers, since "the values changed" is of little use in a method that may have 100 lots. I give the numbers but not the old and new texts: the message box should say where to look, and opening the file shows the rest.

The two versions may have different numbers of lots. QStringList::value returns an empty string beyond the end, so a lot that exists on one side only counts as changed when its text is not empty, and the lot count is named separately anyway. DecodeW10 throws for a bad count line, and the file on the disk may be anything at all by now. In that case ChangedParts returns an empty text rather than letting a conversion error replace the refusal.

The extra data needs care because the history lives inside it. Every recorded save adds an entry, so comparing the whole extras would report a difference each time. I compare copies without history and source instead, and ExtraRoom already makes exactly such a copy for its size estimate. Moving that into WithoutHistory lets both use it, and ExtraRoom's figures stay the same because the same two members are cleared before the same encoding.

The history gets its own sentence, built from the length of the common beginning of the two lists. If everything we read is still there and more follows, the file has moved on by that many entries. If the two are identical, the change was made without being recorded. If the list on the disk is empty, shorter, different from its first entry on, or parted later, each of these has its own wording. HistoryEntry already has a defaulted equality, so std::mismatch with both end iterators does this without reading past the shorter list.

There is one trap here. Extras that this version only keeps, from a newer version or a damaged block, probably decode with an empty history, and saying that the history has gone would be wrong. So when the file on the disk holds kept data that is not mere padding, the message says that this version does not read its additional data. When the version we started from was like that, I say nothing about history, because there is no base to count from. When neither side has any history, there is no sentence either.

Take a method read with three entries whose file now has a fourth, a signature by the login analista2 with the meaning Revisó, and nothing else changed. Today the refusal has the bracket with analista2 and the time, then only the advice to reopen. With the new text, «Su historial tiene 1 entrada más; firmado por analista2 (Revisó).» stands before that advice. That matters, because someone has reviewed the version the user was about to replace.

Take a second case with no history on either side, where lot 3 went from 99.5 to 98.5. Today the message says only that the file changed. The new one adds «Ha cambiado: el valor del lote 3.» If the file is missing instead, the opening sentence stays and the ending says that it is no longer in its folder and that the method should be saved under another name. I keep the opening and the last-save bracket word for word, since other code or tests probably look for those phrases.

ReplaceRefusal already builds a list of signers and a count of entries with a singular form, which is just what the history sentence needs. I move both into helpers, SignedBy with a starting index and EntryCount, and call them from both places. ReplaceRefusal passes index 0 and so keeps its text: the signers still go through ShownText and MessageExcerpt, and the branch for a history this version cannot read stays ahead of the count.

Everything that comes from the files remains bounded and made visible. The list of parts goes through MessageExcerpt, so a method in which all 100 values changed cannot fill the window, and so do the signers and the read error. The final text is filled by one arg call with all three values, so a file name that contains a percent sign and a digit is not substituted a second time. The extra decoding only happens once a write has been refused, so a normal save pays nothing for it.

Tests should pin down a deleted file, where the message must not tell the user to open it again, and an unreadable path with an empty expected value, where nothing may be written. A broken link serves for that on systems that have them. Further cases should cover a changed lot value, an added signature, a shortened history and a file that DecodeW10 rejects, which must still give the plain refusal. The case where a file appears during a first save should keep its wording when the file can be read. The ReplaceRefusal messages deserve a check with one entry, several entries and signatures, because their pieces now come from shared code.

@@ -4,6 +4,7 @@
  * part; saving encodes them again under the same limits. The document keeps the exact bytes last
  * read or written, which tell whether it differs from its file. A save runs in order: SaveBytes,
  * WriteMethodFile with the bytes expected on the disk, then Saved to bring the document into step.
+ * A write that finds something else there is refused, and the refusal says what became of the file.
  */
 #include "MethodDocument.h"
 
@@ -18,11 +19,21 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Rounds up, so that any data at all shows as at least 1: 1 byte gives 1, 1025 bytes give 2.
 QString KiB(qsizetype bytes) {
     return QString::number((bytes + 1023) / 1024);
+}
+
+// The extra data less its history; the bytes it was read from go too, since they still hold it.
+MethodExtras WithoutHistory(MethodExtras extras) {
+    extras.history.clear();
+    extras.source.clear();
+    return extras;
 }
 
 // What takes the room of the extra data, for the message of a save that cannot be written.
@@ -30,10 +41,7 @@
     // The history's share is found by subtraction: the full encoding less that of a copy without
     // history and source. With 8400 KiB in full and 300 KiB for the copy, the history is said to
     // take about 8100.
-    MethodExtras notes = extras;
-    notes.history.clear();
-    notes.source.clear();
-    const qsizetype annotations = EncodeExtras(notes).size();
+    const qsizetype annotations = EncodeExtras(WithoutHistory(extras)).size();
     return QStringLiteral("el historial de %1 guardados ocupa unos %2 KiB; las identificaciones, "
                           "exclusiones y demás datos, unos %3 KiB")
         .arg(extras.history.size())
@@ -184,6 +192,26 @@
 
 namespace {
 
+// A number of history entries as a message says it.
+QString EntryCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 entrada") : QStringLiteral("%1 entradas").arg(count);
+}
+
+// The signatures of a history from the entry at index first on, each as its signer and meaning;
+// empty when there is none.
+QString SignedBy(const std::vector<HistoryEntry>& history, std::size_t first) {
+    QStringList signers;
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const HistoryEntry& entry = history[i];
+        if (entry.IsSignature())
+            signers.append(
+                QStringLiteral("%1 (%2)").arg(ShownText(entry.login), ShownText(entry.meaning)));
+    }
+    return signers.isEmpty() ? QString()
+                             : QStringLiteral("; firmado por ") +
+                                   MessageExcerpt(signers.join(QStringLiteral(", ")));
+}
+
 // What a file's newest history entry says of the save that wrote it; empty when it says nothing.
 QString LastSaveOf(const QByteArray& bytes) {
     try {
@@ -199,6 +227,101 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Names what differs between a method's file as it was read and as it is now, its history aside;
+// empty when nothing else differs or when one of the two cannot be decoded.
+QString ChangedParts(const QByteArray& before, const QByteArray& after) {
+    W10Method was;
+    W10Method now;
+    try {
+        was = DecodeW10(before);
+        now = DecodeW10(after);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    QStringList parts;
+    if (was.methodName != now.methodName)
+        parts.append(QStringLiteral("el nombre del método"));
+    if (was.analyst != now.analyst)
+        parts.append(QStringLiteral("el analista"));
+    if (was.date != now.date)
+        parts.append(QStringLiteral("la fecha"));
+    if (was.lotCountText != now.lotCountText)
+        parts.append(QStringLiteral("el número de lotes"));
+    // A lot that only one of the two has reads as empty in the other.
+    QStringList lots;
+    const qsizetype count = std::max(was.values.size(), now.values.size());
+    for (qsizetype lot = 1; lot <= count; ++lot) {
+        if (was.values.value(lot - 1) != now.values.value(lot - 1))
+            lots.append(QString::number(lot));
+    }
+    if (!lots.isEmpty())
+        parts.append((lots.size() == 1 ? QStringLiteral("el valor del lote %1")
+                                       : QStringLiteral("los valores de los lotes %1"))
+                         .arg(lots.join(QStringLiteral(", "))));
+    if (was.captions != now.captions)
+        parts.append(QStringLiteral("los títulos de los gráficos"));
+    if (WithoutHistory(DecodeExtras(was.tail)) != WithoutHistory(DecodeExtras(now.tail)))
+        parts.append(QStringLiteral("los datos adicionales"));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" Ha cambiado: %1.")
+                                 .arg(MessageExcerpt(parts.join(QStringLiteral("; "))));
+}
+
+// How the history on the disk stands to the one that was read; empty when neither file has one.
+QString HistoryNews(const MethodExtras& before, const MethodExtras& after) {
+    // Data this version only keeps may hold a history it does not read: that is not an empty one.
+    const auto unread = [](const MethodExtras& extras) {
+        return !extras.kept.isEmpty() && !extras.keptIsPadding;
+    };
+    if (unread(after))
+        return QStringLiteral(" Esta versión no lee sus datos adicionales.");
+    const std::vector<HistoryEntry>& was = before.history;
+    const std::vector<HistoryEntry>& now = after.history;
+    if (unread(before) || (was.empty() && now.empty()))
+        return QString();
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto common = static_cast<std::size_t>(parting.first - was.begin());
+    if (common == was.size() && common == now.size())
+        return QStringLiteral(" Su historial es el mismo y no anota el cambio.");
+    if (common == was.size())
+        return QStringLiteral(" Su historial tiene %1 más%2.")
+            .arg(EntryCount(now.size() - common), SignedBy(now, common));
+    if (now.empty())
+        return QStringLiteral(" Ya no tiene historial: tenía %1.").arg(EntryCount(was.size()));
+    if (common == now.size())
+        return QStringLiteral(" Su historial es más corto: tiene %1 y tenía %2.")
+            .arg(EntryCount(now.size()), EntryCount(was.size()));
+    if (common == 0)
+        return QStringLiteral(" Ahora es otro método con historial (%1%2).")
+            .arg(EntryCount(now.size()), SignedBy(now, 0));
+    return QStringLiteral(" Su historial es distinto después de %1 en común%2.")
+        .arg(EntryCount(common), SignedBy(now, common));
+}
+
+// Why a method is not written over what stands in its place: readError when that cannot be read,
+// else onDisk, which holds nothing when an expected file is gone.
+QString ConflictMessage(const QString& name, const std::optional<QByteArray>& onDisk,
+                        const std::optional<QString>& readError,
+                        const std::optional<QByteArray>& expected) {
+    QString detail;
+    if (readError)
+        detail = QStringLiteral(" No se puede leer lo que hay ahora en su lugar (%1).")
+                     .arg(MessageExcerpt(*readError));
+    else if (!onDisk)
+        detail = QStringLiteral(" El archivo ya no está en su carpeta: guarde el método con otro "
+                                "nombre para conservarlo.");
+    else if (expected)
+        detail = ChangedParts(*expected, *onDisk) +
+                 HistoryNews(DecodeExtras(SplitAtEndOfData(*expected).tail),
+                             DecodeExtras(SplitAtEndOfData(*onDisk).tail)) +
+                 QStringLiteral(" Ábralo de nuevo para ver el cambio.");
+    return (expected ? QStringLiteral("«%1» cambió en el disco desde que se abrió o se leyó%2: el "
+                                      "método no se ha escrito.%3")
+                     : QStringLiteral("«%1» apareció en el disco mientras se guardaba%2: el método "
+                                      "no se ha escrito.%3"))
+        .arg(name, onDisk ? LastSaveOf(*onDisk) : QString(), detail);
 }
 
 } // namespace
@@ -228,27 +351,20 @@
         throw FileError(QStringLiteral("«%1» lo tiene abierto %2: el método no se ha escrito.")
                             .arg(name, MethodLockHolder(path)));
     std::optional<QByteArray> onDisk;
+    std::optional<QString> readError;
     // exists() follows links and is false for a broken one; the link test makes such a path count
     // as taken, so a first save does not go ahead over it.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         try {
             onDisk = ReadFileBytes(path);
-        } catch (const FileError&) {
-            onDisk = QByteArray("\0unreadable");
+        } catch (const FileError& error) {
+            readError = error.message();
         }
     }
-    // Two optionals are equal when both are empty or both hold the same bytes. When nothing was
-    // expected, a mismatch means onDisk holds a value, which is why the second message can
-    // dereference it.
-    if (onDisk != expected)
-        throw FileError(
-            expected ? QStringLiteral("«%1» cambió en el disco desde que se abrió o se leyó%2: el "
-                                      "método no se ha escrito. Ábralo de nuevo para ver el "
-                                      "cambio.")
-                           .arg(name, onDisk ? LastSaveOf(*onDisk) : QString())
-                     : QStringLiteral("«%1» apareció en el disco mientras se guardaba%2: el método "
-                                      "no se ha escrito.")
-                           .arg(name, LastSaveOf(*onDisk)));
+    // Two optionals are equal when both are empty or both hold the same bytes. What cannot be read
+    // is never the expected file, whatever was expected.
+    if (readError || onDisk != expected)
+        throw FileError(ConflictMessage(name, onDisk, readError, expected));
     try {
         WriteFileBytes(path, bytes);
     } catch (const FileError& error) {
@@ -281,22 +397,11 @@
     // method cannot replace a file that has one.
     if (!history.empty() && !theirs.history.empty() && theirs.history.front() == history.front())
         return std::nullopt;
-    QStringList signers;
-    for (const HistoryEntry& entry : theirs.history) {
-        if (entry.IsSignature())
-            signers.append(
-                QStringLiteral("%1 (%2)").arg(ShownText(entry.login), ShownText(entry.meaning)));
-    }
     // No entries at this point means that only kept data stopped the replacement, so the text says
     // the history cannot be read instead of counting zero.
-    const int count = static_cast<int>(theirs.history.size());
     const QString entries = theirs.history.empty()
                                 ? QStringLiteral("historial que esta versión no lee")
-                            : count == 1 ? QStringLiteral("1 entrada")
-                                         : QStringLiteral("%1 entradas").arg(count);
+                                : EntryCount(theirs.history.size());
     return QStringLiteral("«%1» es otro método con historial (%2%3): elija otro nombre.")
-        .arg(MessageExcerpt(QFileInfo(path).fileName()), entries,
-             signers.isEmpty() ? QString()
-                               : QStringLiteral("; firmado por ") +
-                                     MessageExcerpt(signers.join(QStringLiteral(", "))));
-}
+        .arg(MessageExcerpt(QFileInfo(path).fileName()), entries, SignedBy(theirs.history, 0));
+}
